When WaitForEvent in the fake firmware fails a test, it always claims that no event can ever be signalled, even if it stopped at the round cap with a timer still pending. The failure should tell these cases apart and report the clock and each listed event's state.

WaitForEvent has two ways to run out of options. Either next_wakeup returns UINT64_MAX because nothing is scheduled, or the loop uses up its 1000000 rounds while some timer keeps supplying wakeups. Both end at the same ADD_FAILURE, which says that none of the events can ever be signalled. That is right for the first case but can be wrong for the second, and in neither case does the message say what the listed events were waiting for.

Suppose the clock is at 0, the only listed event has a one-shot timer due at 2000000, and an unlisted periodic timer has a period of 1. Each round moves the clock by one tick, so the cap ends the wait at 1000000. The present text says that the event can never be signalled, although its timer is still armed. The new text says that the wait gave up before any event became ready, gives the clock as 1000000, and describes event 0 as "timer due at 2000000". If the only listed event is a plain one without a timer and nothing is scheduled at clock 0, the old sentence stays, followed by the clock at 0 and "not a timer event".

I record the reason at the point where the loop breaks. Calling next_wakeup again after the loop looks simpler, but it only considers times strictly after the clock. In the example above, the last jump puts the clock exactly on the periodic trigger, so that trigger would no longer count as scheduled. Raising the cap would only move the problem, so the cap stays as it is, and so does the EFI_DEVICE_ERROR result.

A notify function may close a listed event during the wait, so the description accepts a null pointer from find_event. The wait-for-key event gets its own wording because it has no timer. A test should pin down both opening sentences and the pending trigger time in the capped case. I keep the existing sentence for the unscheduled case because a test may match on it.

@@ -61,6 +61,14 @@
     fire_due_timers();
 }
 
+// The state of a listed event for the failure message of WaitForEvent; times are clock ticks.
+static std::string describe_wait(const FakeFirmware::Event* e) {
+    if (!e) return "closed during the wait";
+    if (e->is_wait_for_key) return "waits for a key";
+    if (e->timer_armed) return "timer due at " + std::to_string(e->trigger);
+    return (e->type & EVT_TIMER) ? "timer not armed" : "not a timer event";
+}
+
 void FakeFirmware::install_event_services() {
     bs_.CreateEvent = [](UINT32 type, EFI_TPL tpl, EFI_EVENT_NOTIFY notify, VOID* context,
                          EFI_EVENT* out) -> EFI_STATUS {
@@ -109,6 +117,7 @@
                 return EFI_INVALID_PARAMETER;
             }
         }
+        bool nothing_scheduled = false;
         // The cap ends waits where a periodic timer keeps supplying wakeups but no listed event
         // becomes ready.
         for (unsigned round = 0; round < 1000000; ++round) {
@@ -124,12 +133,21 @@
                 }
             }
             uint64_t t = f.next_wakeup();
-            if (t == UINT64_MAX) break;
+            if (t == UINT64_MAX) {
+                nothing_scheduled = true;
+                break;
+            }
             // Jumps to the nearest time, so a key at 300 comes before a timer at 500. Timers due
             // then fire at the top of the next round.
             f.clock_ = t;
         }
-        ADD_FAILURE() << "WaitForEvent: none of the events can ever be signalled";
+        std::string states;
+        for (UINTN i = 0; i < count; ++i)
+            states += "\n  event " + std::to_string(i) + ": " + describe_wait(f.find_event(list[i]));
+        ADD_FAILURE() << "WaitForEvent: "
+                      << (nothing_scheduled ? "none of the events can ever be signalled"
+                                            : "gave up before any event became ready")
+                      << "; clock at " << f.clock_ << states;
         return EFI_DEVICE_ERROR;
     };
     bs_.SignalEvent = [](EFI_EVENT event) -> EFI_STATUS {
